The paint test and the end of the idle test in the editor frame tests do more work than their checks need. After the first picture of each look, the paint test renders the whole editor two more times, although it then reads a few pixels of two small widgets. The idle test always waits out 100 ms for a repaint, even when the paint comes at once. Make both cheaper so the suite gives its answer sooner. Every colour check, position, tolerance and the 100 ms limit must stay as strict as today, and the whole canvas must still be painted once per look.

The hot path in these tests is the off-screen paint. In the look test, `rig.snapshot()` runs once after the widgets are added, again after the Tog is switched on, and a third time inside the `EXPECT_COLOUR` for the red Tog. I know from the test rig that `snapshot()` renders the editor at its full current size, which is 1280 by 760 here. That is 972,800 pixels per call, and every control in that area is painted with the software renderer.

The later two pictures are barely used. The second one is read at (404, 204) and in the search for the digit colour, which covers x from 505 to 554 and y from 218 to 237. The third is read at (404, 204) alone. Everything else in them is painted and thrown away, and this happens for the light look and again for the dark one.

The remedy is to paint just the part that is read. `createComponentSnapshot` takes the area to grab, and child components outside that area fall outside the clip, so their painting is skipped. The Tog sits at (400, 200) with size 60 by 24 and the Val at (500, 200) with size 60 by 40. Their union is 160 by 40 at (400, 200), or 6,400 pixels, and the Tog alone is 1,440. Per look, the total goes from 2,918,400 pixels to 980,640.

I keep the first full snapshot. It supplies the readings far from the two widgets, and it is also the one place in this test where the complete canvas is painted in each look. Cropping it as well would save more, but a control that fails to paint in the dark look could then go unnoticed here. That would weaken the test, so only the two repeat paints shrink.

A cropped image has its own origin, and subtracting offsets by hand at each check would make the positions hard to compare with the widget bounds. I therefore wrap the crop in a small `Patch` class that remembers its area and accepts editor coordinates. `EXPECT_COLOUR` only needs something with `getPixelAt(x, y)`, so naming the method the same way lets the macro work unchanged. The check at (404, 204) keeps those numbers, and `Patch` reads its image at (4, 4). Failure messages still print the editor position.

Cropping brings one new hazard. `juce::Image::getPixelAt` returns transparent black outside the image, and the colour comparison in the rig looks at red, green and blue but not alpha. A position outside the patch could therefore pass by accident against a very dark expected colour. `Patch::getPixelAt` fails the test when the position lies outside its area, and the search does the same when its rectangle is not fully covered. I also pass false for clipping to the component bounds, so the image always has exactly the size of the requested area and the offset cannot drift.

The digit search has a smaller cost of its own. Today it can call `getPixelAt` up to 1,000 times, for 20 rows of 50 pixels, and each call opens its own access to the image data. `Patch::shows` opens a single `BitmapData` for the whole search. It uses the same `editor_rig::near` comparison with the tolerance of 24 and also stops at the first match. The rectangle `{505, 218, 50, 20}` covers exactly the pixels of the old loops, because its right and bottom edges, 555 and 238, are exclusive.

The order of pictures matters for that search. The present comment points out that `shot` still holds the image from before the Tog turned red. The patch called `lit` takes over that role: it is painted after `on` becomes true and before `tog->red` is set. The red Tog gets a patch of its own, named `redTog`. Naming it has a small benefit too, since the macro evaluates its image argument a second time when a check fails, and that would paint again.

The widget bounds are now used twice, once for placing and once for painting, so I give them names, `togArea` and `valArea`. If someone moves a widget, the painted area moves with it. The literal pixel positions would then fall outside and fail loudly, which is better than reading an unrelated part of the canvas.

The other waste is the fixed `editor_rig::pump(100)` after the host moves the parameter. A repaint is asynchronous, so the message loop does have to run, but the check only asks whether `tessui::paintCount()` has risen above zero. If the paint arrives after 10 ms, the present line still keeps pumping for the remaining 90. The new helper, `pumpUntilPainted`, pumps in steps of about a millisecond and returns once the count is no longer zero, so the same case ends after about 10 ms. If no paint comes, it gives up after 100 ms and the unchanged `EXPECT_GT` fails as it does now.

I considered raising that limit to make the test more tolerant of a busy machine, but that would loosen the check and belongs to a separate decision. The helper relies on the paint count being zero before the parameter moves. The test probably resets it for its idle phase, and the existing comparison with zero already depends on this. Any wait that proves nothing is painted has to run its full length, so I leave such waits alone.

No production code changes, and the tests themselves are the verification. What has to hold is that the Tog reads orange and then red at (404, 204), that the bright accent is found among the digits, and that the text "55%" is followed by a paint within 100 ms. The integer offset of the crop should leave the antialiased digit edges as they are in a full snapshot, because text is drawn at the same whole-pixel alignment.

@@ -5,6 +5,56 @@
 
 using editor_rig::EditorRig;
 namespace mouse = editor_rig::mouse;
+
+namespace
+{
+
+/** One part of the editor painted off-screen, for checks that read only a few widgets. Positions are
+    the editor's own, so they mean the same here as in a snapshot of the whole editor. */
+class Patch
+{
+public:
+    Patch(EditorRig& rig, juce::Rectangle<int> part)
+        : area(part), image(rig.editor->createComponentSnapshot(part, false, 1.0f))
+    {
+    }
+
+    /** Named as in juce::Image, so EXPECT_COLOUR takes a Patch too. A position outside the part fails
+        the test: the image would answer black there, which a dark colour could match. */
+    juce::Colour getPixelAt(int x, int y) const
+    {
+        EXPECT_TRUE(area.contains(x, y)) << x << ", " << y << " is outside the painted part";
+        return image.getPixelAt(x - area.getX(), y - area.getY());
+    }
+
+    /** True when some pixel of `where` is within tol of the colour in every channel. */
+    bool shows(juce::Rectangle<int> where, juce::Colour colour, int tol) const
+    {
+        EXPECT_TRUE(area.contains(where)) << where.toString() << " is outside the painted part";
+        const auto local = where.getIntersection(area) - area.getPosition();
+        // Opened once for the whole search; Image::getPixelAt opens the pixels anew on every call.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        for (int y = local.getY(); y < local.getBottom(); ++y)
+            for (int x = local.getX(); x < local.getRight(); ++x)
+                if (editor_rig::near(pixels.getPixelColour(x, y), colour, tol))
+                    return true;
+        return false;
+    }
+
+private:
+    juce::Rectangle<int> area;
+    juce::Image image;
+};
+
+/** Runs the message loop until the zeroed paint count moves, for atMostMs at the longest. */
+void pumpUntilPainted(int atMostMs)
+{
+    const auto end = juce::Time::currentTimeMillis() + atMostMs;
+    while (tessui::paintCount() == 0 && juce::Time::currentTimeMillis() < end)
+        editor_rig::pump(1);
+}
+
+} // namespace
 
 // Asked widths are limited to 960 to 2240 and the height follows at 760/1280 of the width: 1920
 // gives 1140, while 800 is raised to 960 by 570 and 3000 is cut to 2240 by 1330.
@@ -165,10 +215,11 @@
         tessui::Col::set(dark);
         bool on = false;
         float value = 50;
-        auto* tog = rig.root().add<tessui::Tog>({400, 200, 60, 24}, "T", "help");
+        const juce::Rectangle<int> togArea(400, 200, 60, 24), valArea(500, 200, 60, 40);
+        auto* tog = rig.root().add<tessui::Tog>(togArea, "T", "help");
         tog->isOn = [&on] { return on; };
         rig.root().add<tessui::Val>(
-            {500, 200, 60, 40}, "V", 0.0f, 100.0f, 0.0f, [&value] { return value; },
+            valArea, "V", 0.0f, 100.0f, 0.0f, [&value] { return value; },
             [&value](float v) { value = v; }, [](float) { return juce::String("8888"); }, "help");
         rig.tick();
         auto shot = rig.snapshot();
@@ -179,21 +230,20 @@
         EXPECT_COLOUR(shot, 501, 201, Col::bg) << "the one-pixel margin";
         on = true;
         rig.tick();
-        shot = rig.snapshot();
-        EXPECT_COLOUR(shot, 404, 204, Col::orange) << "a Tog on";
+        // The whole canvas is painted once per look, above. From here on only the two widgets are
+        // read, so only their part of it is painted again.
+        const Patch lit(rig, togArea.getUnion(valArea));
+        EXPECT_COLOUR(lit, 404, 204, Col::orange) << "a Tog on";
         tog->red = true;
         tog->repaint();
-        EXPECT_COLOUR(rig.snapshot(), 404, 204, Col::red) << "a red Tog on";
+        const Patch redTog(rig, togArea);
+        EXPECT_COLOUR(redTog, 404, 204, Col::red) << "a red Tog on";
 
         // The value's digits are drawn in the bright accent: some pixel of the value row has it.
-        bool found = false;
         // The searched area lies inside the value widget at (500, 200). The wide tolerance of 24
-        // admits antialiased digit edges, and shot still holds the picture taken before the Tog
+        // admits antialiased digit edges, and lit still holds the picture taken before the Tog
         // turned red.
-        for (int y = 218; y < 238 && !found; ++y)
-            for (int x = 505; x < 555 && !found; ++x)
-                found = editor_rig::near(shot.getPixelAt(x, y), Col::orangeHi, 24);
-        EXPECT_TRUE(found) << "value colour " << dark;
+        EXPECT_TRUE(lit.shows({505, 218, 50, 20}, Col::orangeHi, 24)) << "value colour " << dark;
         // The look is shared by the whole process, so it is put back for whatever runs next.
         tessui::Col::set(false);
     }
@@ -222,7 +272,7 @@
     rig.tick();
     EXPECT_EQ(swing->shown, "55%");
     // A repaint request is asynchronous: the text changes during the tick, but the paint needs the
-    // message loop to run.
-    editor_rig::pump(100);
+    // message loop to run. The wait ends with that paint, or after 100 ms without one.
+    pumpUntilPainted(100);
     EXPECT_GT(tessui::paintCount(), 0);
 }
